Unpacking to, or reading from, a volume that has no drive letter or mount folder should work on Windows. Today such a volume can only be named by its GUID path, and resolving an open folder on it fails, because the resolved path is requested in drive-letter form only. Paths that name a volume or drive in the device form, such as "\\.\Volume{...}\out" or "//?/C:/out", are also misread as network shares. Both should resolve to the place they name. Drive-letter paths, network shares and device names such as NUL should behave as they do now.

There are two separate obstacles between a caller and a volume without a drive letter. One is in win32_final_path, which asks the system where an open handle really is. The other is in win32_caller_path, which turns the caller's text into a "\\?\" path. Fixing only the first leaves such a volume reachable under one spelling and not under another, so I treat them as one piece of work.

The call to GetFinalPathNameByHandleW passes FILE_NAME_NORMALIZED and nothing about the volume, which means VOLUME_NAME_DOS, since that flag is zero. For a volume with neither a drive letter nor a mount folder there is no DOS name, and the documented result is a failure with ERROR_PATH_NOT_FOUND. The function then frees its buffer and returns NULL. Opening a folder needs this resolved path, because a folder is kept as its handle together with its final path, so a destination of "\\?\Volume{...}\out" fails although the folder exists.

The documented remedy is to ask for the volume's GUID path with VOLUME_NAME_GUID. I could ask for that form every time, but then folders on C: would get paths of a different shape than today, and network shares have no GUID path at all. So the DOS name stays the first request, and the GUID form is tried only after ERROR_PATH_NOT_FOUND. A volume that has a DOS name gets the same request as before.

The retry could live inside the existing loop as a change of flags, but the loop counts its four attempts for paths that grow between two calls, and a change of form would use one of them up. I prefer to turn the loop into a static function that takes the volume form, with win32_final_path calling it once or twice. Because the second call now depends on the error code, that code has to survive free(path), so it is saved before the call and set again afterwards, the way win32_open_member does it. If the GUID request fails too, I set ERROR_PATH_NOT_FOUND again, so a handle that has neither form still reports the error it reports now.

The trailing backslash needs care as well. The present test strips it unless a ':' stands before it, which keeps "\\?\C:\" whole. The GUID form of a root ends in "}\", so that test would strip the root to "\\?\Volume{...}", and without its backslash that names the volume device and not its root folder. Adding '}' to the test would be short, but it would describe the last characters and not the thing meant. I compare the length of the path with the length of the volume root it begins with. For "\\?\C:\" both are 7, so the backslash stays; "\\?\UNC\server\share\" begins with no such root, so its backslash still goes.

On the caller's side, the branch in win32_caller_path takes every full path that starts with two backslashes for a server. Given "\\.\Volume{...}\out", GetFullPathNameW keeps the "\\.\" prefix, the branch writes "\\?\UNC\" over the first two characters, and the result is "\\?\UNC\.\Volume{...}\out", a share on a server called ".". The input "//?/C:/out" comes back with backslashes and ends as "\\?\UNC\?\C:\out". Neither names anything the caller meant.

Both forms already hold what is needed, so a new branch ahead of the server test sets the third character to '?' and moves the text to the start of the buffer. The first example becomes "\\?\Volume{...}\out" and the second "\\?\C:\out". An ordinary "\\server\share\x" has neither prefix and still takes the UNC branch.

I keep that branch narrow on purpose. GetFullPathNameW turns NUL into "\\.\NUL", so rewriting every "\\.\" path would start opening devices where the present result leads nowhere. The shared helper therefore accepts a prefix only when a drive or a "Volume{...}" name follows it, closed by a backslash. "\\.\C:" without the last backslash means the raw volume, and it keeps its present treatment too. The word "Volume" is compared without regard to case, because the system looks that name up in the same way.

The GUID path also has to fit what the callers do with it. When a folder is opened inside another, its resolved path is compared with the parent's path joined to the name found on disk. Parent and child on the same unlettered volume both resolve in the GUID form, so they should agree. No signature in the shared header changes. How Wine answers VOLUME_NAME_GUID still has to be checked.

A test can pin down the caller's side on any machine: opening an existing archive under its plain path, under "\\.\C:\..." and under "//?/C:/..." should succeed each time, and NUL should still be refused. The volume side needs a virtual disk with its drive letter taken away. There, opening the root and a folder below it as destination should both succeed, since the root is the case where the trailing backslash matters.

@@ -42,6 +42,22 @@
   return handle;
 }
 
+/* The length of the volume root that `path` begins with, its last '\' included: "\\?\C:\" or
+ * "\\?\Volume{...}\", or either with the prefix "\\.\"; 0 when it begins with none of them (a
+ * share, a device). */
+static size_t volume_root_length(const wchar_t *path) {
+  if (wcsncmp(path, L"\\\\?\\", 4) != 0 && wcsncmp(path, L"\\\\.\\", 4) != 0) return 0;
+  const wchar_t *volume = path + 4;
+  size_t length = 0;
+  if (volume[0] != L'\0' && volume[1] == L':') {
+    length = 2;
+  } else if (_wcsnicmp(volume, L"Volume{", 7) == 0) {
+    size_t end = wcscspn(volume, L"\\}");
+    if (volume[end] == L'}') length = end + 1;
+  }
+  return length > 0 && volume[length] == L'\\' ? 4 + length + 1 : 0;
+}
+
 wchar_t *win32_caller_path(const char *utf8) {
   wchar_t *wide = win32_widen(utf8, WIN32_CODE_PAGE_UTF8);
   if (wide == NULL) {
@@ -65,7 +81,12 @@
     SetLastError(ERROR_INVALID_NAME);
     return NULL;
   }
-  if (tail[0] == L'\\' && tail[1] == L'\\') {
+  if (volume_root_length(tail) > 0) {
+    /* "\\.\C:\x" and "//?/C:/x" are no shares: they become "\\?\C:\x", and a volume named by
+     * its GUID likewise. */
+    tail[2] = L'?';
+    memmove(full, tail, (wcslen(tail) + 1) * sizeof *full);
+  } else if (tail[0] == L'\\' && tail[1] == L'\\') {
     wchar_t *start = tail + 2 - 8;
     memcpy(start, L"\\\\?\\UNC\\", 8 * sizeof *start);
     memmove(full, start, (wcslen(start) + 1) * sizeof *full);
@@ -76,9 +97,11 @@
   return full;
 }
 
-/* The size asked for is taken as given, and again when the path grew in between. (Wine refuses
- * paths past about 260 characters here whatever the size.) */
-wchar_t *win32_final_path(HANDLE handle) {
+/* The final path of `handle`, its volume named as `volume_name` (VOLUME_NAME_DOS or
+ * VOLUME_NAME_GUID) says; NULL with the thread's error set. The size asked for is taken as
+ * given, and again when the path grew in between. (Wine refuses paths past about 260
+ * characters here whatever the size.) */
+static wchar_t *final_path_as(HANDLE handle, DWORD volume_name) {
   DWORD size = MAX_PATH;
   for (int attempt = 0; attempt < 4; attempt++) {
     wchar_t *path = malloc((size_t)size * sizeof *path);
@@ -86,9 +109,12 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return NULL;
     }
-    DWORD length = GetFinalPathNameByHandleW(handle, path, size, FILE_NAME_NORMALIZED);
+    DWORD length =
+        GetFinalPathNameByHandleW(handle, path, size, FILE_NAME_NORMALIZED | volume_name);
     if (length == 0) {
+      DWORD error = GetLastError();
       free(path);
+      SetLastError(error);
       return NULL;
     }
     if (length >= size) { /* too small: `length` is the size needed, its terminator included */
@@ -96,7 +122,7 @@
       size = length + 1;
       continue;
     }
-    if (path[length - 1] == L'\\' && !(length >= 2 && path[length - 2] == L':')) {
+    if (path[length - 1] == L'\\' && volume_root_length(path) != length) {
       path[length - 1] = L'\0';
     }
     return path;
@@ -104,3 +130,14 @@
   SetLastError(ERROR_INVALID_NAME);
   return NULL;
 }
+
+/* A volume with neither a drive letter nor a mount folder has no DOS name: its GUID names it
+ * then. (A share has no GUID path; its error stays the one of the first request.) */
+wchar_t *win32_final_path(HANDLE handle) {
+  wchar_t *path = final_path_as(handle, VOLUME_NAME_DOS);
+  if (path == NULL && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    path = final_path_as(handle, VOLUME_NAME_GUID);
+    if (path == NULL) SetLastError(ERROR_PATH_NOT_FOUND);
+  }
+  return path;
+}
